When the service registry has an entry for a GUID but cannot serve it, the caller only gets false. A null registration, a factory that creates nothing and an object that does not answer the GUID all look the same. A singleton removed while its factory runs, and an entry replaced by one of another kind, also pass silently. Please have the registry write one line to standard error in each of these cases, giving the entry's kind, GUID and name and what happened, so that a wiring mistake can be traced. Resolve results and registration behaviour must stay as they are.

`Serve` is the point where an entry has already been chosen, because it takes a `TEntry&`. It can still fail there in two places: when `object` is empty, and when `QueryInterface` does not return the entry's own GUID. Both end in a bare `return false`. The caller therefore learns that nothing came back, but not that a registration existed and was at fault.

The empty `object` hides three different mistakes. An Instance entry may have been registered with a null pointer, a Factory or Singleton entry may have been given a null factory, or a real factory may have run and created nothing. The remedy is in a different piece of code each time, so the report should keep these three apart. The failed `QueryInterface` is a fourth case, and it usually points at a wrong GUID in the registration or a missing interface in the class.

Two other events change what later resolves do without any trace. In `Serve`, a singleton entry can disappear while its own factory runs, and the existing comment says that the object is then served once but not kept. In `Slot`, a registration overwrites an entry with the same key even if the kind differs, so a factory can displace an instance. Both behaviours look deliberate and I leave them alone, but someone debugging a till should be able to see that they happened.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The alternative is a logging service obtained through the registry itself, but that would make the registry call into itself while it is reporting its own failure. A callback for reports would need a change to the contract interface, whose slot positions matter to the module. Standard error avoids both. Whether some end-to-end test compares a child process's standard error still has to be checked.

The reports go through one function, `Report`, so that each line has the same shape: kind, GUID in its braced text form, quoted name, then what happened. An unnamed registration appears as an empty pair of quotes. `KindText` turns the enum into a word, with a final return after the switch so that the function has a value on every path.

The main trap in `Serve` is the lifetime of `entry`. The comment there explains that the GUID and name are copied because the factory may replace or unregister the entry, which leaves the reference dangling. A report written after the factory has run needs the kind as well, and it needs to know whether a factory was present. I therefore read both at the top, next to the existing copies, and turn them into the `missing` text before any factory is called. The kind in the report is then the kind of the entry that was being served, even if the slot holds something else by the time the line is written.

Take a Factory entry for {2B8D4C35-6F1A-4E7B-9C2D-3A5E7F901B24} named "main" whose factory leaves its out parameter empty. At present `object` is empty, `Serve` returns false and nothing else happens. With the reports it still returns false, and standard error receives: service registry: factory entry {2B8D4C35-6F1A-4E7B-9C2D-3A5E7F901B24} "main" has a factory that created no object. If the same entry had been registered with a null factory, the end of the line would read "was registered without a factory".

For the replacement case, suppose an unnamed instance is registered for that GUID and then a factory is registered under the same key. Today `Slot` overwrites the entry quietly. Now it first writes that the instance entry with name "" is replaced by a factory entry, and then overwrites it exactly as before. Replacing a factory with another factory stays quiet, because the way the service is provided does not change and a line for each would bury the useful ones. The report comes before the old entry is moved out, so the stored entry is still intact at that moment.

The singleton case needs one more condition. If the entry is gone after the factory has run and the factory also created nothing, there is no object to lose, so only the empty-object line should appear. I therefore report the removal only when `object` is set. A broken factory produces a line on every resolve, including a singleton's, since a null result is retried next time. I accept that repetition, because each line matches a resolve that really failed and suppressing repeats would need state in every entry.

A test should capture standard error and check one line for each of the three empty-object cases, for an object that does not answer the GUID, for a singleton unregistered from within its own factory, and for an instance replaced by a factory. It should also check that a successful resolve and a replacement of the same kind write nothing. The return values and the out parameter deserve assertions in the same tests, since the reports must not alter them.

@@ -2,6 +2,7 @@
 // right container) and a counted reference to every instance, factory and parent it is given.
 #include "host/contract/ServiceRegistry.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "intf/clsInterfacedObject.h"
@@ -25,6 +26,28 @@
 
 // ASCII case is ignored, so "Main" and "main" name the same registration.
 bool SameName(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
+
+// The kind as the reports on standard error call it.
+const char* KindText(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::Instance:
+      return "instance";
+    case TEntryKind::Factory:
+      return "factory";
+    case TEntryKind::Singleton:
+      return "singleton";
+  }
+  return "unknown";
+}
+
+// Writes one line about an entry to standard error. Standard error rather than a log service: a
+// service would have to be resolved through the very registry that is reporting. The unnamed
+// registration shows as "".
+void Report(TEntryKind kind, const TGUID& service, const std::string& name,
+            const std::string& what) {
+  std::fprintf(stderr, "service registry: %s entry %s \"%s\" %s\n", KindText(kind),
+               service.ToString().c_str(), name.c_str(), what.c_str());
+}
 
 class TServiceRegistry final : public TImplements<TInterfacedObject, IServiceRegistry> {
  public:
@@ -210,6 +233,11 @@
       FEntries.push_back(TEntry{service, name, kind, {}, {}});
       return FEntries.back();
     }
+    // A change of kind alters how the service is provided, so it is reported; replacing like with
+    // like is not.
+    if (e->Kind != kind)
+      Report(e->Kind, service, name,
+             std::string("is replaced by a ") + KindText(kind) + " entry");
     // The old entry is moved out first; its objects are released when `old` leaves scope at the
     // return.
     TEntry old = std::move(*e);
@@ -237,6 +265,13 @@
     // leaving `entry` dangling.
     const TGUID service = entry.Service;
     const std::string name = entry.Name;
+    // The kind, and the reason to report if no object comes out, are settled here for the same
+    // reason: `entry` must not be read once a factory has run.
+    const TEntryKind kind = entry.Kind;
+    const char* missing = "was registered without an object";
+    if (kind != TEntryKind::Instance)
+      missing = entry.Factory ? "has a factory that created no object"
+                              : "was registered without a factory";
     TIntfPtr<IInterface> object;
     if (entry.Kind == TEntryKind::Factory) {
       TIntfPtr<IServiceFactory> factory = entry.Factory;
@@ -247,16 +282,26 @@
       // The entry is looked up again because CreateInstance may have changed FEntries. If the
       // entry was removed meanwhile, the object is served once but not kept. If the factory yields
       // nothing, a null is stored and the next resolve tries again.
-      if (TEntry* again = Find(service, name)) again->Instance = object;
+      if (TEntry* again = Find(service, name)) {
+        again->Instance = object;
+      } else if (object) {
+        Report(kind, service, name, "was removed while its factory ran; its object is not kept");
+      }
     } else {
       // Instance entries, and singletons whose object already exists.
       object = entry.Instance;
     }
-    if (!object) return false;
+    if (!object) {
+      Report(kind, service, name, missing);
+      return false;
+    }
     void* raw = nullptr;
     // The object must answer the entry's own GUID; one that does not makes the resolve fail even
     // though an entry exists.
-    if (object->QueryInterface(service, &raw) != S_OK_RESULT || !raw) return false;
+    if (object->QueryInterface(service, &raw) != S_OK_RESULT || !raw) {
+      Report(kind, service, name, "gave an object that does not answer the service GUID");
+      return false;
+    }
     // QueryInterface has already counted the reference it returned, so the pointer is adopted
     // without adding another.
     instance = TIntfPtr<IInterface>::Adopt(static_cast<IInterface*>(raw));
